The keyboard cursor tests look for the cursor's frame only on cells they name, usually the one where it belongs and sometimes one it has left. If a step, a removal or a repaint leaves a second frame on another cell, those checks still pass, although the player sees two cursors. Make the main cursor checks establish that the shown frame is alone on the play area, and that no frame remains once the pointer has taken over. Also cover a walk over every cell, boxes falling past the cursor, dialogs and a refused new game, and history keys pressed while the cursor is hidden.

The frame is what tells a keyboard player which cell the cursor is on, so the property that matters is that there is exactly one frame, on the cursor's cell, and none while the cursor is hidden. The present checks ask something weaker. They call `FrameDrawnAt` for a cell the test names, so they show what is on that cell and nothing about the other cells of the board.

The walk to the right shows the gap best. The cursor starts at (1, 10), takes three steps and should stand at (4, 10). The test then checks that column 4 has the frame and column 1 does not. Suppose the window failed to repaint the cell left by the second step, so that a frame remained on (2, 10). Column is 4, the frame is at (4, 10) and there is none at (1, 10), so the present frame checks all hold with two frames in the picture.

With the whole play area examined, the same picture gives the list (2, 10), (4, 10), while the expected list holds (4, 10) alone. The check fails, and its message names the cursor's state and both cells. That is more useful than a bare false, because the extra cell usually points straight at the repaint that was missed.

The second weakness is repetition. Several tests compare a pair made of `Column` and `Row`, then separately look for the frame, and some also read `Shown` while others do not. In `StaysInsideThePlayArea` the position and the frame are checked without reading `Shown`. One question that covers the flag, the cell and the picture together keeps these tests from drifting apart in what they verify.

I therefore want two helpers: `CursorOnlyAt` for a shown cursor and `CursorNowhere` for a hidden one. Both rest on `FramedCells`, which runs `FrameDrawnAt` over columns 1 to `kPlayCols` and rows 1 to `kPlayRows`. `FrameDrawnAt` stays as it is, since its idea of what a frame looks like is sound and only the area searched was too small. The helpers return a gtest `AssertionResult`, so the calling line stays in the failure report and a test can still append its own key or cell.

An alternative is to add more `EXPECT_FALSE` lines for the cells each test has passed. That only moves the gap, because somebody has to guess where a stale frame would be left. Comparing the window with a stored picture is the other extreme: it would tie cursor tests to the tooltip, the score and everything else that is drawn. A list of framed cells is exact about the frame and indifferent to the rest.

Scanning every cell raises the question of false matches. A match needs the outer colour and the inner colour at their own places in the same cell. The fixture's box sprites are flat colours and its skin pixels are all different within a 256-pixel square, so neither can imitate a frame. The tooltip is probably harmless too, since it would have to line up with a cell's edges in both cursor colours, but that is worth remembering if its colours ever change.

The existing tests lose nothing by the switch. Where a test read `Shown`, the coordinates and the frame, `CursorOnlyAt` requires all three. In the new-game test the explicit check that (9, 4) has no frame becomes part of the general one, because any framed cell other than (1, 10) now fails. The same holds for the check that the frame has left (5, 10) when the pointer moves: `CursorNowhere` requires an empty list and a hidden cursor.

Sharper checks on the same few positions would still leave most steps untried, so I want a walk over the whole play area. It goes right along row 10, up one, left along row 9 and so on to row 1, checking after each step. On `kBottomRow` this covers steps inside a lit group, steps from one group to the next and steps between empty cells. Those probably reach the repaint by different routes, and a trail could appear in one of them and not in another. The walk stops at the first bad step, since every later step would most likely repeat the same complaint.

Removal needs a case of its own, because on the one-row board no box falls. I use a first column with a 1 on row 7, a 2 on row 8 and 0s on rows 9 and 10, with the cursor at (1, 9). Taking the 0s drops the 1 to row 9 and the 2 to row 10. The frame has to stay on (1, 9), now round the 1, and must not be carried along or left on a cell the boxes came from. A pair of 3s beside the column keeps a move available, so the end of the game does not draw over the board. Undo then puts the 0 back on row 9 under the same single frame.

Dialogs matter because the picture is held while one is open and is drawn whole when it closes. I press the keys for Options, the records and the statistics, and then the new-game key with the answer No. For each I confirm that something was actually shown, so a dead key cannot pass unnoticed. Afterwards the frame must be alone on (5, 10) and the group round it still selected, and the history must still stand at 1 because no move was made.

The hidden cursor is the opposite case. After one removal I let the pointer take the board and press U, Ctrl+Y, Home and End, which move the history to 1, 2, 1 and 2. Checking those values shows that each key really acted and so had a reason to redraw. None of them is an arrow, so none may bring the frame back. An arrow afterwards must show the cursor again on (5, 10), where it was left, without taking a step.

I leave replaying a board and dealing one by number out of this. Whether they send the cursor to the bottom left in every situation depends on the session's own handling and would have to be checked first, and the existing new-game test already covers the change of board. The contrast test on the real images also stays untouched, because it concerns how visible one frame is and not how many there are.

In cost, each scan reads at most four pixels for each of the 150 cells, and the longest test does 150 scans, which is small work beside the painting itself. The helpers use `std::vector` and `std::pair`, so I include their headers directly. No production code has to change: these tests state what the window is already meant to do.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_fixture.h"
 #include "ui/board_number_dialog.h"
@@ -83,6 +85,42 @@
          s.Pixel(l, t + 10) == kCursorOuterColor.rgb() &&
          s.Pixel(l + 10, t + 1) == kCursorInnerColor.rgb() &&
          s.Pixel(l + kCell - 2, t + 10) == kCursorInnerColor.rgb();
+}
+
+// Every play cell that carries the cursor's frame, column by column. A list and not a flag, so that
+// a failing test names the cell on which a frame was left behind.
+using CellList = std::vector<std::pair<int, int>>;
+CellList FramedCells(const Surface& s) {
+  CellList framed;
+  for (int x = 1; x <= kPlayCols; ++x)
+    for (int y = 1; y <= kPlayRows; ++y)
+      if (FrameDrawnAt(s, x, y)) framed.emplace_back(x, y);
+  return framed;
+}
+
+// What the scene says of the cursor and where the picture shows a frame, for a failed check.
+::testing::AssertionResult CursorFailure(const CellCursor& c, const CellList& framed) {
+  return ::testing::AssertionFailure()
+         << "cursor " << (c.Shown ? "shown" : "hidden") << " at " << c.Column << "," << c.Row
+         << ", frames on " << ::testing::PrintToString(framed);
+}
+
+// The cursor is shown on (column, row), and the picture has its frame there and on no other cell.
+::testing::AssertionResult CursorOnlyAt(FormFixture& f, int column, int row) {
+  const CellCursor& c = f.form().View().Cursor;
+  const CellList framed = FramedCells(f.form().Picture().WindowDC);
+  const CellList expected = {{column, row}};
+  if (c.Shown && c.Column == column && c.Row == row && framed == expected)
+    return ::testing::AssertionSuccess();
+  return CursorFailure(c, framed) << ", expected only " << column << "," << row;
+}
+
+// The cursor is hidden, and no play cell of the picture has a frame.
+::testing::AssertionResult CursorNowhere(FormFixture& f) {
+  const CellCursor& c = f.form().View().Cursor;
+  const CellList framed = FramedCells(f.form().Picture().WindowDC);
+  if (!c.Shown && framed.empty()) return ::testing::AssertionSuccess();
+  return CursorFailure(c, framed) << ", expected none";
 }
 
 // The board as text, column by column: colour digits, '.' empty.
@@ -206,18 +244,12 @@
   f.platform.answerYes = true;
   PressKey(f.form(), Qt::Key_N);  // the player's new game from the splash
   ASSERT_FALSE(f.form().View().SplashShown);
-  EXPECT_FALSE(f.form().View().Cursor.Shown);
-  // (1, 10) is where the cursor would stand, so a frame drawn too early would be found here.
-  EXPECT_FALSE(FrameDrawnAt(f.form().Picture().WindowDC, 1, 10));
+  // The whole board is searched, so a frame drawn too early is found on whatever cell it stands.
+  EXPECT_TRUE(CursorNowhere(f));
 
   f.StartGame(kBottomRow);
   PressKey(f.form(), Qt::Key_Down);  // the first arrow shows the cursor where it is
-  // A live reference: the column is read through it again after the three steps to the right
-  // below.
-  const CellCursor& c = f.form().View().Cursor;
-  EXPECT_TRUE(c.Shown);
-  EXPECT_EQ(std::make_pair(c.Column, c.Row), std::make_pair(1, 10));
-  EXPECT_TRUE(FrameDrawnAt(f.form().Picture().WindowDC, 1, 10));
+  EXPECT_TRUE(CursorOnlyAt(f, 1, 10));
   // The group under it is selected as under the pointer at the cell's middle.
   EXPECT_TRUE(f.form().View().Selection.Contains(3, 10));
   // A group of three is worth 1 point. A pair is worth 0 and raises no tooltip, which is why this
@@ -232,9 +264,7 @@
   PressKey(f.form(), Qt::Key_Right);
   PressKey(f.form(), Qt::Key_Right);
   PressKey(f.form(), Qt::Key_Right);
-  EXPECT_EQ(c.Column, 4);
-  EXPECT_TRUE(FrameDrawnAt(f.form().Picture().WindowDC, 4, 10));
-  EXPECT_FALSE(FrameDrawnAt(f.form().Picture().WindowDC, 1, 10));
+  EXPECT_TRUE(CursorOnlyAt(f, 4, 10));  // none left on columns 1 to 3
   // This pixel carried the frame's outer line a moment ago. Showing the plain sprite again proves
   // two things at once: the frame was wiped off, and the 0s are no longer drawn as selected.
   EXPECT_EQ(f.form().Picture().WindowDC.Pixel(CellLeft(1) + 10, CellTop(10)), SpriteNormal(0));
@@ -259,9 +289,7 @@
     f.StartGame(kBottomRow);
     PressKey(f.form(), Qt::Key_Up);  // shown at (1, 10)
     for (int i = 0; i < c.presses; ++i) PressKey(f.form(), c.key, Qt::NoModifier, i > 0);
-    const CellCursor& k = f.form().View().Cursor;
-    EXPECT_EQ(std::make_pair(k.Column, k.Row), std::make_pair(c.column, c.row)) << c.key;
-    EXPECT_TRUE(FrameDrawnAt(f.form().Picture().WindowDC, c.column, c.row));
+    EXPECT_TRUE(CursorOnlyAt(f, c.column, c.row)) << c.key;
   }
 }
 
@@ -283,12 +311,10 @@
     // exactly one move was made.
     EXPECT_EQ(f.game.UndoTop(), 2);
     EXPECT_EQ(f.log.size(), 1u);  // the removal sound
-    const CellCursor& c = f.form().View().Cursor;
-    EXPECT_EQ(std::make_pair(c.Column, c.Row), std::make_pair(2, 10));
+    EXPECT_TRUE(CursorOnlyAt(f, 2, 10)) << key;
     // The 1s closed up under it and are now the selected group.
     EXPECT_EQ(f.game.Cell(2, 10).Color, 1);
     EXPECT_TRUE(f.form().View().Selection.Contains(2, 10));
-    EXPECT_TRUE(FrameDrawnAt(f.form().Picture().WindowDC, 2, 10));
   }
 }
 
@@ -372,7 +398,7 @@
                                        {9, 10}, {11, 10}, {15, 5}};
   for (const auto& [column, row] : cells) {
     CursorTo(f, column, row);
-    EXPECT_TRUE(FrameDrawnAt(f.form().Picture().WindowDC, column, row)) << column << "," << row;
+    EXPECT_TRUE(CursorOnlyAt(f, column, row));
   }
   // Taking the pair under it repaints the cell and the frame with it.
   CursorTo(f, 12, 10);
@@ -380,7 +406,7 @@
   // brings nothing into column 12 and the cursor ends on an empty cell, still framed.
   PressKey(f.form(), Qt::Key_Space);
   EXPECT_FALSE(IsBox(f.game.Cell(12, 10)));
-  EXPECT_TRUE(FrameDrawnAt(f.form().Picture().WindowDC, 12, 10));
+  EXPECT_TRUE(CursorOnlyAt(f, 12, 10));
 }
 
 // Keys and pointer share one selection, and whichever acted last owns it. The test passes it from
@@ -402,13 +428,12 @@
   // The timer's handler is called by hand, so its tick runs right after the leave event without
   // waiting for the real timer. It must not clear a selection the keys made.
   f.form().Timer1Timer();
-  EXPECT_TRUE(f.form().View().Cursor.Shown);
+  EXPECT_TRUE(CursorOnlyAt(f, 5, 10));
   EXPECT_TRUE(f.form().View().Selection.Contains(4, 10));
 
   // Moving it hands the board to the pointer.
   PointerTo(f.form(), CellCentre(8, 10));
-  EXPECT_FALSE(f.form().View().Cursor.Shown);
-  EXPECT_FALSE(FrameDrawnAt(f.form().Picture().WindowDC, 5, 10));
+  EXPECT_TRUE(CursorNowhere(f));
   EXPECT_TRUE(f.form().View().Selection.Contains(7, 10));
   EXPECT_FALSE(f.form().View().Selection.Contains(4, 10));
 
@@ -446,10 +471,94 @@
   CursorTo(f, 9, 4);
   f.platform.answerYes = true;
   PressKey(f.form(), Qt::Key_N);
-  const CellCursor& c = f.form().View().Cursor;
-  EXPECT_EQ(std::make_pair(c.Column, c.Row), std::make_pair(1, 10));
-  EXPECT_TRUE(FrameDrawnAt(f.form().Picture().WindowDC, 1, 10));
-  EXPECT_FALSE(FrameDrawnAt(f.form().Picture().WindowDC, 9, 4));
+  EXPECT_TRUE(CursorOnlyAt(f, 1, 10));
+}
+
+// Goes right along the floor, up one row, left along that one and so on to the top. The steps lead
+// within a lit group, from one group to the next and between empty cells, and none may leave a
+// frame behind.
+TEST(KeyboardCursor, OneFrameFollowsItOverEveryCellAndLeavesNoTrail) {
+  FormFixture f;
+  f.StartGame(kBottomRow);
+  PressKey(f.form(), Qt::Key_Left);  // shown at (1, 10)
+  for (int row = kPlayRows; row >= 1; --row) {
+    const bool right = (kPlayRows - row) % 2 == 0;
+    for (int i = 0; i < kPlayCols; ++i) {
+      if (i > 0) PressKey(f.form(), right ? Qt::Key_Right : Qt::Key_Left);
+      // Stops at the first bad step; a frame left there would fail every later one too.
+      ASSERT_TRUE(CursorOnlyAt(f, right ? 1 + i : kPlayCols - i, row));
+    }
+    if (row > 1) PressKey(f.form(), Qt::Key_Up);
+  }
+}
+
+// The frame belongs to the cell and not to the box in it: boxes that fall past the cursor neither
+// take the frame along nor leave one where they came from.
+TEST(KeyboardCursor, BoxesFallThroughItsCellWithoutMovingTheFrame) {
+  // The 3s keep a move on the board, so taking the 0s does not end the game.
+  const Rows column = {"...............", "...............", "...............", "...............",
+                       "...............", "...............", "1..............", "2..............",
+                       "0..............", "033............"};
+  FormFixture f;
+  f.settings.AdvancedMode = false;  // columns close to the left
+  f.StartGame(column);
+  CursorTo(f, 1, 9);
+  PressKey(f.form(), Qt::Key_Space);
+  ASSERT_FALSE(f.game.GameOver());
+  EXPECT_EQ(f.game.Cell(1, 9).Color, 1);
+  EXPECT_FALSE(IsBox(f.game.Cell(1, 7)));
+  EXPECT_TRUE(CursorOnlyAt(f, 1, 9));
+  PressKey(f.form(), Qt::Key_U);
+  EXPECT_EQ(f.game.Cell(1, 9).Color, 0);
+  EXPECT_TRUE(CursorOnlyAt(f, 1, 9));
+}
+
+// The picture is held while a dialog or a question is up and drawn anew after it; the frame has to
+// come out of that alone on its cell, with its group still selected.
+TEST(KeyboardCursor, StandsAloneOnItsCellAfterEachDialogAndARefusedNewGame) {
+  FormFixture f;
+  f.StartGame(kBottomRow);
+  CursorTo(f, 5, 10);
+  bool shown = false;
+  f.dialogs.whileShown = [&] { shown = true; };
+  f.platform.onAsk = [&] { shown = true; };
+  f.platform.answerYes = false;
+  for (int key : {Qt::Key_O, Qt::Key_R, Qt::Key_S, Qt::Key_N}) {
+    shown = false;
+    PressKey(f.form(), key);
+    EXPECT_TRUE(shown) << key;  // a key that did nothing would prove nothing
+    EXPECT_TRUE(CursorOnlyAt(f, 5, 10)) << key;
+    EXPECT_TRUE(f.form().View().Selection.Contains(4, 10)) << key;
+  }
+  EXPECT_EQ(f.game.UndoTop(), 1);  // the same game goes on
+}
+
+// The history keys redraw the board but are no cursor steps, so a cursor the pointer has hidden
+// stays hidden through them until an arrow is pressed.
+TEST(KeyboardCursor, OnceHiddenByThePointerItStaysHiddenThroughTheHistoryKeys) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int32_t undoTop;  // after the key; shows that it acted
+  };
+  FormFixture f;
+  f.settings.AdvancedMode = false;  // columns close to the left
+  f.StartGame(kBottomRow);
+  PointerTo(f.form(), CellCentre(14, 10));
+  CursorTo(f, 5, 10);
+  PressKey(f.form(), Qt::Key_Space);
+  ASSERT_EQ(f.game.UndoTop(), 2);
+  PointerTo(f.form(), CellCentre(8, 10));
+  ASSERT_TRUE(CursorNowhere(f));
+  for (const Case& c : {Case{Qt::Key_U, Qt::NoModifier, 1}, Case{Qt::Key_Y, Qt::ControlModifier, 2},
+                        Case{Qt::Key_Home, Qt::NoModifier, 1},
+                        Case{Qt::Key_End, Qt::NoModifier, 2}}) {
+    PressKey(f.form(), c.key, c.modifiers);
+    EXPECT_EQ(f.game.UndoTop(), c.undoTop) << c.key;
+    EXPECT_TRUE(CursorNowhere(f)) << c.key;
+  }
+  PressKey(f.form(), Qt::Key_Left);  // back where it was, without a step
+  EXPECT_TRUE(CursorOnlyAt(f, 5, 10));
 }
 
 // ---- the skin buttons' keys ----
@@ -589,7 +698,7 @@
     PressKey(f.form(), c.key, c.modifiers);
     EXPECT_EQ(f.game.UndoTop(), c.undoTop) << c.key;
     EXPECT_EQ(f.log, Log{"PlayEffect 12"});
-    EXPECT_TRUE(FrameDrawnAt(f.form().Picture().WindowDC, 1, 10));
+    EXPECT_TRUE(CursorOnlyAt(f, 1, 10)) << c.key;
   }
 }
 
@@ -813,11 +922,8 @@
     // here instead of being written down.
     const CellPos expected =
         QuickHint(f.game.Board(), f.settings.AdvancedMode, f.game.HintSeed(), nullptr);
-    const CellCursor& c = f.form().View().Cursor;
-    EXPECT_TRUE(c.Shown);
-    EXPECT_EQ(std::make_pair(c.Column, c.Row), std::make_pair(expected.column, expected.row));
+    EXPECT_TRUE(CursorOnlyAt(f, expected.column, expected.row));
     EXPECT_TRUE(f.form().View().Selection.Contains(expected.column, expected.row));
-    EXPECT_TRUE(FrameDrawnAt(f.form().Picture().WindowDC, expected.column, expected.row));
 
     PressKey(f.form(), Qt::Key_H);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.form().Keys().HintRunning(); }, 120000));
